The speech benchmarks measure loading and rendering at only one text length, 1,000 characters. They cannot show how the cost grows with length, or how rendering reacts to the speaking speed. The render benchmark's character rate is also misleading: it is based on the calling thread's CPU time, while the control's worker does the work.

Cover short and long texts for both, loading up to nearly the largest accepted file, and slow and fast speech for rendering. Report render rates against elapsed time, including how much faster than real time speech is produced. A refused file or missing wave must count as an error. The existing render benchmark's reported name may gain the library's real-time suffix.

Both file-based benchmarks are single points. `BM_SpeechTextLoad` writes a speech file with `Words(1000)` and reads it back, and `BM_SpeechRender1000Characters` speaks `Words(1000)` into `render.wav`. One point cannot separate a fixed cost, such as opening a file or waking the worker, from a cost per character. A change that makes long texts disproportionately slow could pass unnoticed at 1,000 characters, so I want a short and a long case on either side of the existing one.

The render benchmark has a second problem, which matters more for its numbers. It calls `SetItemsProcessed` with iterations times 1000, and its registration sets only the millisecond unit. Google Benchmark then divides by the CPU time of the thread that runs the loop. That thread only calls `Speak` and blocks in `WaitIdle`, while the control's worker thread does the synthesis. The reported characters per second therefore describe a thread that is mostly asleep.

An example with assumed figures shows the size of the error. Suppose 20 iterations take 2 seconds of elapsed time and cost the calling thread 0.01 seconds of CPU time. The present registration reports 20,000 characters over 0.01 seconds, which is 2,000,000 characters per second. With `UseRealTime()` the same run gives 20,000 over 2 seconds, which is 10,000 characters per second. Only the second figure says anything about rendering speed.

`MeasureProcessCPUTime()` would be another way to include the worker, but it would hide time spent writing the wave or waiting for the thread to wake up. The user waits for elapsed time, so real time is the right base. The library appends `/real_time` to the reported name in that case. A filter that matches the start of the name still finds the benchmark, but a stored result compared by exact name would need its key updated. I accept that, because the old and new rates are not comparable anyway.

Characters per second is still an incomplete measure once the speed varies. The same text at 80 words per minute yields much more audio than at 450, so rendering it may take longer without the engine being any less efficient. I therefore add an `x_realtime` counter: the seconds of audio in one wave, times the iterations, as a rate. The control writes 16-bit mono at `DirectSS::kRate`, which is 22050, so one second takes 44,100 bytes. A wave of 441,000 bytes counts as 10 seconds, and in the example above the 20 renderings would give 200 seconds of speech in 2 seconds, a counter of 100.

I take the audio length from the file size instead of parsing the wave header. The header bytes are then counted as sound, which for a typical 44-byte header is about one millisecond and irrelevant next to seconds of speech. This relies on the control starting the file afresh for each text. It probably does, but that should be checked in its implementation, because a file that grew with every text would inflate the counter. `std::filesystem::file_size` with an `std::error_code` gives me a missing file without an exception, and `SecondsOfSpeech` returns 0 for it.

That return value also closes a gap in the render benchmark. At present, if the control fails to write its output, the loop still finishes and a very quick result is reported as a success. After the loop I now call `SkipWithError` when the length is 0. The load loop has the same weakness, since it passes the optional to `DoNotOptimize` without checking that it holds anything, so a refused file would be timed as a load. There I report the error and break, because a range-based benchmark loop must be left explicitly after `SkipWithError`.

For structure, I move each body into a helper that takes the length, `LoadSpeechText` and `RenderSpeech`, and keep the two existing benchmarks as thin callers with 1000. Adding arguments directly to them would put those arguments into their reported names, and the load benchmark has no reason to be renamed. The render helper also takes the speed. A `DirectSS` that is given no speed uses 175 words per minute, so passing 175 explicitly keeps the existing case at the same setting.

The load lengths are 50, 32,000 and `kSpeechTextMaxBytes` minus 64. The limit is 1,048,576 bytes, so the last case holds 1,048,512 characters. The words are plain ASCII and take one byte each in Windows-1252, and the 64 bytes are ample for the four short lines before the text and the line ends. Using the limit itself as the text length would push the file over it, and the write would be refused. The case follows the constant if the limit ever changes.

For rendering I use 50 and 4,000 characters at speed 175, and 1,000 characters at 80 and 450, the low and high ends that `DirectSS` gives for its speed. Varying one value at a time keeps the results readable, and 4,000 characters should keep the wave to a modest size. What to verify is that the short and long cases each complete without an error, that the largest load case is accepted, and that `x_realtime` agrees with the wave length and the elapsed time.

@@ -1,12 +1,15 @@
-// The voice generator's speech: loading a speech text file; rendering 1,000
-// characters into a wave file; and the pause of the user interface on
+// The voice generator's speech: loading a text file, by length; rendering into
+// a wave file, by length and speed; and the pause of the user interface on
 // VG_PLAY, which makes a fresh speech control each time before the text is
 // handed to the control's worker.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "media/DirectSS.h"
 #include "media/FormTimer.h"
@@ -30,10 +33,10 @@
   return text;
 }
 
-void BM_SpeechTextLoad(benchmark::State& state) {
+void LoadSpeechText(benchmark::State& state, size_t characters) {
   testsupport::TempDir dir("speech-bench");
   korvan::SpeechText speech;
-  speech.text = Words(1000);
+  speech.text = Words(characters);
   const std::string path = dir.Folder() + "speech.txt";
   if (!korvan::WriteSpeechTextFile(path, speech)) {
     state.SkipWithError("cannot write the speech file");
@@ -41,27 +44,85 @@
   }
   for (auto _ : state) {
     std::optional<korvan::SpeechText> read = korvan::ReadSpeechTextFile(path);
+    if (!read) {
+      state.SkipWithError("cannot read the speech file");
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(characters));
 }
+
+void BM_SpeechTextLoad(benchmark::State& state) { LoadSpeechText(state, 1000); }
 BENCHMARK(BM_SpeechTextLoad);
 
-void BM_SpeechRender1000Characters(benchmark::State& state) {
+// Up to nearly the largest file that is read: the 64 bytes leave room for the
+// four lines before the text and the line ends.
+void BM_SpeechTextLoadLength(benchmark::State& state) {
+  LoadSpeechText(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_SpeechTextLoadLength)
+    ->ArgName("characters")
+    ->Arg(50)
+    ->Arg(32000)
+    ->Arg(int64_t(korvan::kSpeechTextMaxBytes) - 64);
+
+// The seconds of speech in a wave file of the control (16-bit mono), its small
+// header counted as sound; 0 when there is no such file.
+double SecondsOfSpeech(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return 0.0;
+  return double(bytes) / (2.0 * platform::media::DirectSS::kRate);
+}
+
+// The control's worker renders while this thread waits, so the benchmarks
+// that call this are registered with UseRealTime: the CPU time of this thread
+// would make the rates meaningless.
+void RenderSpeech(benchmark::State& state, size_t characters, int32_t speed) {
   if (!platform::media::DirectSS::EngineAvailable()) {
     state.SkipWithError("no speech engine data");
     return;
   }
   testsupport::TempDir dir("speech-bench");
   platform::media::DirectSS control;
-  control.SetFileName(dir.Folder() + "render.wav");
-  std::string text = Words(1000);
+  const std::string path = dir.Folder() + "render.wav";
+  control.SetSpeed(speed);
+  control.SetFileName(path);
+  std::string text = Words(characters);
   for (auto _ : state) {
     control.Speak(text);
     control.WaitIdle();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+  const double seconds = SecondsOfSpeech(path);
+  if (seconds <= 0.0) {
+    state.SkipWithError("no wave file was written");
+    return;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(characters));
+  // Seconds of speech made in one second.
+  state.counters["x_realtime"] = benchmark::Counter(
+      seconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SpeechRender1000Characters)->Unit(benchmark::kMillisecond);
+
+// At 175 words per minute, the speed of a control that is given none.
+void BM_SpeechRender1000Characters(benchmark::State& state) {
+  RenderSpeech(state, 1000, 175);
+}
+BENCHMARK(BM_SpeechRender1000Characters)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A short and a long text, then the slowest and the fastest speech.
+void BM_SpeechRender(benchmark::State& state) {
+  RenderSpeech(state, size_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_SpeechRender)
+    ->ArgNames({"characters", "speed"})
+    ->Args({50, 175})
+    ->Args({4000, 175})
+    ->Args({1000, 80})
+    ->Args({1000, 450})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What VG_PLAY does on the user-interface thread: the form made afresh, the
 // voice and values set, the text handed over. The speech itself runs on the
